Generating a large demo company takes far more memory than its data warrants. The sales positions are streamed, but the company links, contacts, group memberships and sales documents wait in memory as fully built rows until their tables can be opened. At the highest permitted sizes, that is well over a million rows. Please make the generator hold only a small record of what it has drawn for these four tables while it waits. The generated data must not change: the same seed and sizes must give the same rows in the same order on both engines.

The sink can have only one table open at a time, and this shapes how fill() works. While Addresses is open, each customer also produces company links, contacts and memberships, and these go into three vectors of Row: contacts, companyLinks and members. While SalesPositions is open, each document goes into a fourth vector of Row. All four are written out later by plain loops that call sink.add(r).

The waiting itself is justified, but the form in which the data waits is wasteful. A Row holds one Value per column, probably in a std::vector, and Value is a variant whose largest alternative is std::string. On a 64-bit build with libstdc++ I calculate 40 bytes for one Value. A five-column row then costs 200 bytes on the heap plus the vector object, even when most of its columns are small integers.

A document shows this best. It is a process number, a company of 1 or 2, an address id, a day and the letter G or R. As a Row it takes about 224 bytes before allocator overhead. The header permits 3,000,000 positions, and a document has 5.5 positions on average, so about 545,000 documents can wait at once. That comes to roughly 120 MB for information that fits in a few bytes per document.

The customer side has the same problem. With the permitted 200,000 customers and an average of 2.5 contacts each, about 500,000 contact rows pile up, along with the links and the memberships. Much of their content is repeated: the address id stands in every one of these rows, and the surnames and first names of further contacts are copied out of fixed lists into separate strings.

I therefore keep the outcome of the draws and build the rows only when their table is open. Customer grows from three fields into the full record of one customer: its company, whether it is linked to both companies, the number of further contacts, the data of contact 1, and three small integers for the memberships. The links, contacts and memberships all follow from this record, apart from the names of the further contacts.

Those names go into one flat vector of PersonName, in the order in which they are drawn. A vector inside each Customer would be more obvious, but it would bring back an allocation for every customer that has further contacts. Customer.further already says how many entries belong to each customer, so addContacts can walk the customers with one running index. PersonName holds two pointers into kSurnames and kFirstNames, which are probably arrays of string literals and so outlive the whole run.

For documents I store the process number, a pointer to the customer, the day and the credit flag, which is 24 bytes on the same platform. The 545,000 documents then need about 13 MB. The process number could be derived from the position in the vector, but that would put the numbering rule in a second place for a saving of 8 bytes. The pointers are safe because list no longer grows once the documents are being drawn.

One alternative is to write documents and positions in alternation, so that nothing has to wait. The sink rules that out, since it would need two tables open together. Another is to run the generator a second time from the same seed for each table. That would need no storage, but every draw would be repeated, and two copies of the drawing logic would have to stay in step.

The strictest requirement is the sequence of draws, because moving a single one changes all data after it. Each draw in the customer loop therefore stays where it is: the company, the second link, the number of further contacts, the first name, the phone number, the further names, and then the groups. The two names of a further contact are still drawn inside a braced initializer, which C++ evaluates from left to right, so the surname comes before the first name as it does today. The conditional draws keep their conditions too: a firm draws no first name, and a customer without further contacts draws nothing for contact 2.

Take a customer with id 1007, company 2 and a second link. Today companyLinks receives the rows 1007, 2 and 1007, 1. Under the new lines the customer holds company 2 with bothCompanies set, and addCompanyLinks adds 1007, 2 and then 1007, 3 - 2, which is 1. If three groups are drawn beginning at group 7, the present loop stores three rows for groups 7, 1 and 3. The new record stores groups as 3 and firstGroup as 7, and addMemberships applies the same formula, giving 7, 1 and 3 again.

For a document, suppose the first one is a credit for that same customer. Today a Row with 200001, 2, 1007, the day and G waits until the positions are finished. Afterwards a Document with 200001, a pointer to the customer, the day number and credit set to true waits instead. addDocuments reads company and id through the pointer and turns the flag into G, so the sink receives the same five values.

Null values need some care. A firm's first name is a null Value today, whereas in the record it is a null pointer. Value's constructor from const char* builds a std::string, which must not be given a null pointer, so addContacts checks firstName and passes an empty Value for a firm. A further contact still gets an empty Value as its phone number. Group 0 can mean no membership for contact 2, because the drawn groups run from 1 to 8.

I leave the begin() and end() calls in fill(), so the order of the tables and their column lists can still be read in one place. The new functions only add rows to the table that is open. I also reserve list for the known number of customers, which avoids copies while it grows. Nothing changes for callers such as the demo command, the export benchmark or the host window: the signatures stay the same, and so do the summary counts.

A test should pin that the content is unchanged, not how much memory is used. The most useful check reads AddrToCompany, Contacts, AddrToGroups and SalesDocuments in insertion order for a fixed seed and compares them with values recorded from the present generator. The seed should yield at least one customer with two links, a firm with further contacts, a membership that wraps past group 8 and a credit. Positions should be compared too, since they are drawn last and would reveal any draw that moved.

@@ -474,8 +474,73 @@
     "DROP TABLE IF EXISTS AddrToGroups; DROP TABLE IF EXISTS AddrGroups; DROP TABLE IF EXISTS Contacts;"
     "DROP TABLE IF EXISTS AddrToCompany; DROP TABLE IF EXISTS Addresses; DROP TABLE IF EXISTS Company;";
 
-// Positions, the largest table, are streamed to the sink as they are drawn. Rows for other tables
-// that arise meanwhile are collected in memory, because the sink can have only one table open.
+// What fill() keeps of a customer once its address is written: the outcome of the draws, from
+// which the rows of AddrToCompany, Contacts and AddrToGroups are made when their table is open.
+struct Customer {
+    int64_t id;
+    int company;             // 1 or 2; the documents are made with this one
+    bool bothCompanies;      // linked to the other company as well
+    int further;             // the number of contacts after contact 1
+    std::string name;        // of contact 1
+    const char* firstName;   // of contact 1; null for a firm
+    std::string phone;       // of contact 1
+    int groups;              // how many groups contact 1 is in, 0 to 3
+    int firstGroup;          // the first of them, 1 to 8; 0 when there is none
+    int secondContactGroup;  // the group of contact 2, 1 to 8; 0 when it is in none
+};
+
+// The name of a contact from number 2 on, as pointers into kSurnames and kFirstNames.
+struct PersonName { const char* surname; const char* firstName; };
+
+// A sales document waiting for its table. The customer must stay where it is until then.
+struct Document {
+    int64_t processId;
+    const Customer* customer;
+    int32_t day;
+    bool credit;
+};
+
+// The functions below add the rows of the table that is open in the sink; they draw nothing.
+
+void addCompanyLinks(Sink& sink, const std::vector<Customer>& customers) {
+    for (const Customer& c : customers) {
+        sink.add({c.id, int64_t{c.company}});
+        // 3 - company names the other one: 1 becomes 2 and 2 becomes 1.
+        if (c.bothCompanies) sink.add({c.id, int64_t{3 - c.company}});
+    }
+}
+
+// furtherNames holds the further contacts of all customers one after the other, in the order of
+// the customers; each customer takes as many as its count says.
+void addContacts(Sink& sink, const std::vector<Customer>& customers, const std::vector<PersonName>& furtherNames) {
+    size_t next = 0;
+    for (const Customer& c : customers) {
+        sink.add({c.id, int64_t{1}, c.name, c.firstName ? Value(c.firstName) : Value(), c.phone});
+        for (int k = 0; k < c.further; ++k) {
+            const PersonName& person = furtherNames[next++];
+            sink.add({c.id, int64_t{k + 2}, person.surname, person.firstName, Value()});
+        }
+    }
+}
+
+void addMemberships(Sink& sink, const std::vector<Customer>& customers) {
+    for (const Customer& c : customers) {
+        // Steps of two wrap around the eight groups: first 7 with count 3 gives 7, 1 and 3. At
+        // most three steps are taken, so a customer never enters the same group twice. These
+        // memberships belong to contact 1.
+        for (int g = 0; g < c.groups; ++g) sink.add({c.id, int64_t{1}, int64_t{(c.firstGroup + 2 * g - 1) % 8 + 1}});
+        if (c.secondContactGroup) sink.add({c.id, int64_t{2}, int64_t{c.secondContactGroup}});
+    }
+}
+
+void addDocuments(Sink& sink, const std::vector<Document>& documents) {
+    for (const Document& d : documents)
+        sink.add({d.processId, int64_t{d.customer->company}, d.customer->id, Value(DayNumber{d.day}), d.credit ? "G" : "R"});
+}
+
+// Positions, the largest table, are streamed to the sink as they are drawn. What is drawn
+// meanwhile for other tables waits in memory, because the sink can have only one table open. It
+// waits as the small records above and not as rows, which take many times the space.
 DemoSummary fill(Sink& sink, int64_t positions, int64_t customerCount, uint64_t seed) {
     Random rnd(seed);
     DemoSummary summary;
@@ -513,12 +578,12 @@
     // Marks the codes customers really got, so the summary counts codes in use and not the length
     // of the list.
     std::vector<bool> codeUsed(codes.size());
-    struct Customer { int64_t id; int company; int contacts; };
+    // Contacts, links and memberships are drawn with each customer while Addresses is still open
+    // in the sink; they are kept in these two lists and written after its end().
     std::vector<Customer> list;
+    list.reserve(static_cast<size_t>(customers));
+    std::vector<PersonName> furtherNames;
     sink.begin("Addresses", {"AdreAddrId", "AdreSearchField", "AdrePlz", "AdreOrt", "AdreStrasse"});
-    // Contacts, links and memberships arise with each customer while Addresses is still open in
-    // the sink; they are written after its end().
-    std::vector<Row> contacts, companyLinks, members;
     for (int64_t n = 0; n < customers; ++n) {
         int64_t id = 1000 + n;
         // The first 40 customers take their centre without a draw, so pickPostalCode() uses the
@@ -542,52 +607,48 @@
         std::string street = std::string(rnd.pick(kStreets)) + " " + std::to_string(rnd.between(1, 120));
         sink.add({id, search, plz, town, street});
         int company = rnd.chance(80) ? 1 : 2;
-        companyLinks.push_back({id, int64_t{company}});
-        // 3 - company names the other one: 1 becomes 2 and 2 becomes 1. The second link brings no
-        // sales with it, because the documents are made with the company kept in list.
-        if (rnd.chance(5)) companyLinks.push_back({id, int64_t{3 - company}});
+        // A link to the other company brings no sales with it, because the documents are made
+        // with the one company drawn above.
+        const bool bothCompanies = rnd.chance(5);
         int further = static_cast<int>(rnd.between(0, 3));
         // A firm's first contact gets no first name, and then none is drawn either, so the
         // sequence moves on by one number less than for a person.
-        const Value firstName = firm ? Value() : Value(rnd.pick(kFirstNames));
+        const char* firstName = firm ? nullptr : rnd.pick(kFirstNames);
         std::string phone = "0";
         phone += std::to_string(rnd.between(30, 999));
         phone += '/';
         phone += std::to_string(rnd.between(10000, 999999));
         // Every customer has contact 1, which bears the customer's own name and the only phone
         // number. The further contacts, up to three, count on from 2.
-        contacts.push_back({id, int64_t{1}, name, firstName, phone});
-        for (int k = 0; k < further; ++k)
-            contacts.push_back({id, int64_t{k + 2}, rnd.pick(kSurnames), rnd.pick(kFirstNames), Value()});
+        // The braces fix the order of the two draws: the surname comes first.
+        for (int k = 0; k < further; ++k) furtherNames.push_back({rnd.pick(kSurnames), rnd.pick(kFirstNames)});
         // Group membership: about one customer in five is in no group, others in one to three.
+        int groups = 0, firstGroup = 0, secondContactGroup = 0;
         if (!rnd.chance(20)) {
-            int count = static_cast<int>(rnd.between(1, 3));
-            int first = static_cast<int>(rnd.between(1, 8));
-            // Steps of two wrap around the eight groups: first 7 with count 3 gives 7, 1 and 3. At
-            // most three steps are taken, so a customer never enters the same group twice. These
-            // memberships belong to contact 1.
-            for (int g = 0; g < count; ++g) members.push_back({id, int64_t{1}, int64_t{(first + 2 * g - 1) % 8 + 1}});
+            groups = static_cast<int>(rnd.between(1, 3));
+            firstGroup = static_cast<int>(rnd.between(1, 8));
         }
         // Contact 2 exists only where further is above 0. That is tested first, so no number is
         // drawn for a customer without one.
-        if (further > 0 && rnd.chance(30)) members.push_back({id, int64_t{2}, int64_t{rnd.between(1, 8)}});
-        list.push_back({id, company, further});
+        if (further > 0 && rnd.chance(30)) secondContactGroup = static_cast<int>(rnd.between(1, 8));
+        list.push_back({id, company, bothCompanies, further, name, firstName, phone, groups, firstGroup, secondContactGroup});
     }
     sink.end();
     sink.begin("AddrToCompany", {"AdtCAddrId", "AdtCCompId"});
-    for (const Row& r : companyLinks) sink.add(r);
+    addCompanyLinks(sink, list);
     sink.end();
     sink.begin("Contacts", {"AnspAddrId", "AnspContactID", "AnspName", "AnspVorname", "AnspTelefon"});
-    for (const Row& r : contacts) sink.add(r);
+    addContacts(sink, list, furtherNames);
     sink.end();
     sink.begin("AddrToGroups", {"AdtGAddrId", "AdtGContactID", "AdtGGroupId"});
-    for (const Row& r : members) sink.add(r);
+    addMemberships(sink, list);
     sink.end();
 
     // Documents and positions, 2003-01-01 .. 2008-12-31.
     int32_t firstDay = dates::dayNumberFromCivil({2003, 1, 1});
     int32_t lastDay = dates::dayNumberFromCivil({2008, 12, 31});
-    std::vector<Row> documents;
+    // The documents point into list, which is complete and does not change from here on.
+    std::vector<Document> documents;
     sink.begin("SalesPositions", {"PrAmPositionId", "PrAmProcessId", "PrAmCompanyId", "PrAmProductClass", "PrAmQuantity", "PrAmPriceEuro"});
     // processId is raised before it is used, so the first document is number 200001.
     int64_t written = 0, processId = 200000;
@@ -601,8 +662,7 @@
         ++processId;
         // Held back until the positions are written, since SalesPositions is the table now open in
         // the sink.
-        documents.push_back({processId, int64_t{c.company}, c.id, Value(DayNumber{static_cast<int32_t>(rnd.between(firstDay, lastDay))}),
-                             credit ? "G" : "R"});
+        documents.push_back({processId, &c, static_cast<int32_t>(rnd.between(firstDay, lastDay)), credit});
         // With 3 positions left, a draw of 8 is cut to 3, so the total comes out exactly as asked.
         // The loop runs only while some are left, so no document is without a position.
         int count = static_cast<int>(std::min<int64_t>(rnd.between(1, 10), positions - written));
@@ -621,7 +681,7 @@
     }
     sink.end();
     sink.begin("SalesDocuments", {"SuPrProcessId", "SuPrCompId", "SuPrAddrId", "SuPrPrintDate", "SuPrDocType"});
-    for (const Row& r : documents) sink.add(r);
+    addDocuments(sink, documents);
     sink.end();
     summary.positions = written;
     summary.postalCodes = std::count(codeUsed.begin(), codeUsed.end(), true);
